The HostProtocol tests leave gaps around what Parse accepts, and one comment is wrong. It says that a member of the wrong type is reported like an absent one, but a name only has to be present. The only out-of-range id tested is far beyond int32, so a wrong bound could go unnoticed. A parsed reply's name is not compared, the data of a message without "data" is not checked, and FormatReplyValue has no test. Please correct the comment and pin these points as the program behaves today, so that a regression in the wire format shows up.

The rejection table explains its rows with a comment saying that a member of the wrong type is reported like an absent one. That holds for the id and the seq, and the table has a row with a numeric seq. It does not hold for the name. HostMessage keeps the name as a JSON value, and the contract of Parse asks for an int32 id, a string seq and simply a name. Someone who trusts the comment could tighten Parse to demand a string name and believe that the tests agree.

The range check on the id has a similar weakness. The out-of-range row uses 4294967297, which is 2^32 + 1, and this value catches a parser that cuts the id to 32 bits without looking. It does not catch a parser that looks but compares against the wrong limit. Suppose that Parse refused only ids above 4294967295. The present row would still pass, because 4294967297 is above that limit. The text with id 2147483648 would be accepted, however, and the id would typically become -2147483648. With a row for 2147483648 that expects MissingMember, the same parser fails the test.

The lower side needs its own row, since a check can be right for large positive numbers and forget negative ones. The value -2147483649 is one below the smallest int32. It also takes a different route through the JSON library, which stores non-negative integers as unsigned and negative ones as signed.

Rejections alone do not fix a boundary, because a parser that is too strict passes them all. I therefore want the accepted side as well: 2147483647 and -2147483648 must come back with exactly those values. If the upper comparison were written with "greater or equal", the row for 2147483648 would still pass, while the text with 2147483647 would be refused and the new test would stop at its ASSERT_TRUE. I write the ids as digits in the JSON text and take the expected values from std::numeric_limits, so the two sides are stated independently. That needs the limits header.

For the name, the cleanest evidence is a message whose name is the number 5. Parse should return a message, and the name should dump as 5 without quotes. I considered correcting only the comment, but then nothing would fail if the behaviour drifted. I leave a null name out, because the contract says only that a name must be there, and whether null counts as present is a question that I would have to check in Parse first.

The marker test already builds a reply with FormatReply(7, "n", inner) and checks the id, the seq and the data. The name "n" goes in and is not compared afterwards, so a formatter that dropped its value or put something else there could pass. Checking that the name is a string equal to "n" closes this, and hasData belongs there too, because this reply does carry data.

The test for missing and null data rests on the remark that data alone cannot tell the two cases apart. At present it checks hasData on both messages but looks at the data value only for the null one. HostMessage promises null data when the member is absent, so I check the missing one too. That turns the remark into something the test proves, and a caller that reads data without looking at hasData relies on the same promise.

FormatReplyValue exists for replies whose data is any JSON value, whereas FormatReply always carries a string. A round trip with null, 5, false and an object covers the types that are most easily confused. The null value is the interesting one: it must arrive with hasData true, otherwise it would look like an absent member. I compare the dump of both values. The number 5 dumps as 5 and the string "5" dumps with its quotes, so a value that was turned into a string on the way is noticed. Comparing dumps also gives a readable failure message and does not depend on how gtest prints a JSON value. I do not compare the seq here, because the declaration states it as "end" only for FormatReply.

All of this is test code, so the protocol itself does not change, and the existing rows and checks stay as strict as they are. The new expectations come from the declared contract of HostProtocol. The body of Parse probably does a plain int32 range check, and running the suite has to confirm that. If a boundary id were to fail, I would treat it as a fault in Parse and would not relax the test.

@@ -5,6 +5,8 @@
  * the failure.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/bridge/HostProtocol.h"
 
@@ -29,6 +31,9 @@
   EXPECT_EQ(msg->id, 7);
   // FormatReply takes no seq argument; it marks its texts as "end" by itself.
   EXPECT_EQ(msg->seq, "end");
+  ASSERT_TRUE(msg->name.is_string());
+  EXPECT_EQ(msg->name.get<std::string>(), "n");
+  EXPECT_TRUE(msg->hasData);
   ASSERT_TRUE(msg->data.is_string());
   EXPECT_EQ(msg->data.get<std::string>(), inner);
 }
@@ -36,9 +41,10 @@
 TEST(HostProtocol, RejectsTextsThatAreNoProtocolMessages) {
   using E = HostProtocol::ParseError;
   const std::string m(HostProtocol::kMarker);
-  // The marker must come first, so one leading space already means NoMarker. A member of the wrong
-  // type is reported like an absent one, and so is an id out of range: 4294967297 is 2^32 + 1 and
-  // would turn into 1 if cut to 32 bits.
+  // The marker must come first, so one leading space already means NoMarker. An id or a seq of the
+  // wrong type is reported like an absent one, while a name only has to be there. An id out of
+  // range counts as absent too: 2147483648 and -2147483649 lie just outside int32, and 4294967297
+  // is 2^32 + 1 and would turn into 1 if cut to 32 bits.
   struct Case {
     std::string text;
     E error;
@@ -54,6 +60,8 @@
       {m + R"({"id":"1","seq":"end","name":"a"})", E::MissingMember},
       {m + R"({"id":1.5,"seq":"end","name":"a"})", E::MissingMember},
       {m + R"({"id":4294967297,"seq":"end","name":"a"})", E::MissingMember},
+      {m + R"({"id":2147483648,"seq":"end","name":"a"})", E::MissingMember},
+      {m + R"({"id":-2147483649,"seq":"end","name":"a"})", E::MissingMember},
       {m + R"({"id":1,"seq":3,"name":"a"})", E::MissingMember},
   };
   for (const auto& c : cases) {
@@ -73,4 +81,41 @@
   EXPECT_FALSE(missing->hasData);
   EXPECT_TRUE(null->hasData);
   EXPECT_TRUE(null->data.is_null());
+  EXPECT_TRUE(missing->data.is_null());
 }
+
+TEST(HostProtocol, AcceptsIdsUpToTheLimitsOfInt32) {
+  const std::string m(HostProtocol::kMarker);
+  struct Case {
+    std::string id;
+    int32_t expected;
+  } cases[] = {
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& c : cases) {
+    auto msg = HostProtocol::Parse(m + R"({"id":)" + c.id + R"(,"seq":"end","name":"a"})");
+    ASSERT_TRUE(msg) << c.id;
+    EXPECT_EQ(msg->id, c.expected);
+  }
+}
+
+TEST(HostProtocol, KeepsANameThatIsNoString) {
+  const std::string m(HostProtocol::kMarker);
+  // Parse asks for a name but not for its type.
+  auto msg = HostProtocol::Parse(m + R"({"id":1,"seq":"end","name":5})");
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->name.dump(), "5");
+}
+
+TEST(HostProtocol, CarriesReplyValuesWithTheirTypes) {
+  const nlohmann::json values[] = {nullptr, 5, false, nlohmann::json{{"code", 5}}};
+  for (const auto& value : values) {
+    auto msg = HostProtocol::Parse(HostProtocol::FormatReplyValue(7, "n", value));
+    ASSERT_TRUE(msg) << value.dump();
+    EXPECT_EQ(msg->id, 7);
+    // Null is a value like the others here: it must not look like an absent member.
+    EXPECT_TRUE(msg->hasData) << value.dump();
+    EXPECT_EQ(msg->data.dump(), value.dump());
+  }
+}
